The layout file tests cannot be trusted about dialogs. The answer that `saveAs` scripts stays installed after the helper returns and refers to a title that is gone, so a later save that wrongly asks for one gets answered with undefined behaviour instead of failing. The cancelled-save test passes even if no dialog appears, and the last-file test would wait on a real dialog if the file were not found. A dialog that these tests do not expect should fail them promptly. Also cover that saving a layout which already has a file asks for nothing.

The defect starts in `saveAs`. It assigns `form.ExecDialog` a lambda that captures by reference, triggers `actSaveAs` and returns without taking the lambda out again. `form` belongs to the fixture, so the handler stays installed for the rest of the test. Its captured `Title` is a `const QString &` parameter, and the tests pass it a temporary made with `QStringLiteral`. That temporary is destroyed at the end of the statement that calls `saveAs`.

Take `saveAs(QStringLiteral("年賀状"))` followed by `actSave`. The layout has a file by then, so the editor should write it without asking. Suppose a regression makes `actSave` show the save dialog. Today the leftover handler recognises a `TPrintDataSaveDialog`, so its check passes, and it then reads `Title` through a dangling reference. The outcome is undefined: it may crash, type garbage, or happen to type the old title and hide the regression. With the handler replaced at the end of `saveAs`, the same regression gives a plain failure that reads "unexpected dialog: TPrintDataSaveDialog", and the dialog is cancelled.

Capturing `Title` by value would remove the undefined behaviour, but it would make the masking worse. The stale handler would then reliably answer a dialog nobody expects, and the test would go on as if the save had been silent. The lifetime error is a symptom. The cause is that a script meant for one step remains active after that step, so the handler itself has to be taken out.

Restoring whatever handler was there before is not enough either. `ExecDialog` runs a real `exec` by default, and in an unattended test that blocks until something outside kills the process. I want the resting state to be a handler that reports a failure and returns `QDialog::Rejected`. A static function in the fixture, `unexpectedDialog`, does this and names the dialog's class through its meta-object. `SetUp` installs it, so a test that scripts nothing is protected from its first line, and `saveAs` puts it back when it is done.

The handler in `saveAs` has a second weakness. When the dialog has another type, `EXPECT_NE(save, nullptr)` records the failure but execution continues. The next line looks up `edTitle` and calls `setText` on the result, which is a null pointer if that dialog has no such child. The useful message is then followed by a crash that takes the remaining tests of the process with it. Handing a foreign dialog to `unexpectedDialog` and returning keeps the failure and avoids the dereference. I also let the script answer only once, because one save as should need one title.

`saveAs` also never says whether it worked. If `actSaveAs` stopped showing a dialog, or the dialog refused the title, the helper would return quietly and the test would fail later in some unrelated comparison. Two expectations at its end settle this: the dialog was shown, and `form.FileName()` is `LayoutPath`, the title and `.gpl`. `saveAsWritesTheTitleInTheKindsFolder` already expects that path for "年賀状", so the helper demands nothing new of the program. The titles used in this file are ordinary names without surrounding blanks, so title normalisation should not alter them.

`cancelledSaveDialogWritesNothing` has the opposite problem. Its handler ignores the dialog it receives and returns `Rejected`, and the test then checks that there is no file name and no listed file. If `actSaveAs` were disconnected altogether, both checks would still hold, because nothing happened at all. Recording that a `TPrintDataSaveDialog` was really offered makes the test about cancelling. With a dead command, `saveAsked` stays false and the test fails, whereas today it passes.

In `newLayoutAfterAnOpenedFileIsSavedUnderANewTitleOnly`, one handler serves both `actNew` and `actSave`. It accepts the paper dialog and sets `saveAsked` for a save dialog, whichever command brought it up. If `actNew` asked for a title and `actSave` then did nothing, `saveAsked` would still be true and that expectation would pass for the wrong command. Giving each command its own handler ties the answer to the right step: the first accepts only `TNewLayoutDialog`, the second only the save dialog. Anything else is reported in either step.

The open test has the milder form of the same fault. After a failed type check it falls back to an empty `offered` and still accepts whatever dialog it was given. Accepting an unknown dialog can set off actions the test never intended, so it should be cancelled and named. The normal path does not change: the selected name is read, the dialog is accepted and its result returned, so the comparison with "案内" keeps its meaning.

`lastFileOpensFromTheDataFolderInUse` creates a second window, `next`, which the fixture's `SetUp` does not reach. It keeps the default `ExecDialog`. With the menu off, `RunStartMenu` opens the last file if it exists and otherwise starts a new layout, which means a modal paper dialog. So the very regression the test guards against, not finding the file in the folder in use, would hang the run instead of failing the path comparison. Installing `unexpectedDialog` on `next` turns the hang into a failure, and the expectations that follow still run.

The silent save deserves a test of its own, since other tests rely on it without stating it. It saves as "年賀状", moves `Items[2]` to 100, 120, 150, 400 and triggers `actSave`. It then expects the same file name, that rectangle in the reloaded file, and exactly one listed file. A dialog shown during `actSave` fails it through the resting handler, so no separate flag is needed. `LayoutDiskFault` already shows that `actSave` attempts a write after a rectangle is set directly on an item, so the command should not be skipped as having nothing to save.

No existing check becomes weaker. The two type checks that used `EXPECT_NE` become failures raised by `unexpectedDialog`, with a clearer text. Tests that install their own handler still override the resting one, because they assign `ExecDialog` after `SetUp` has run. Some of those handlers capture locals of the test body, which is sound here because the commands that use them are triggered inside the same body. The whole change stays within the tests, and the program's behaviour is only observed more strictly.

@@ -38,23 +38,38 @@
     {
         QDir().mkpath(DataRoot);
         LayoutPath = home.path() + QStringLiteral("/data/Layout/");
+        form.ExecDialog = unexpectedDialog;
         TLabelGrid grid;
         form.SetLayout(0, catalogueFormat(0, &grid), grid);
     }
     void TearDown() override { LayoutPath = savedLayoutPath; }
 
     QAction *action(const char *Name) { return form.findChild<QAction *>(QLatin1String(Name)); }
-    // Saves the layout as Title through the save dialog.
+    // Stands in ExecDialog while a test scripts no dialog: one shown then is
+    // a failure, and is cancelled rather than left waiting for a user.
+    static int unexpectedDialog(QDialog &Dialog)
+    {
+        ADD_FAILURE() << "unexpected dialog: " << Dialog.metaObject()->className();
+        return QDialog::Rejected;
+    }
+    // Saves the layout as Title through the save dialog, which is answered
+    // once: any dialog after it is unexpected again.
     void saveAs(const QString &Title)
     {
+        bool asked = false;
         form.ExecDialog = [&](QDialog &Dialog) {
-            auto *save = dynamic_cast<TPrintDataSaveDialog *>(&Dialog);
-            EXPECT_NE(save, nullptr);
+            if (asked || !dynamic_cast<TPrintDataSaveDialog *>(&Dialog))
+                return unexpectedDialog(Dialog);
+            asked = true;
             Dialog.findChild<QLineEdit *>(QStringLiteral("edTitle"))->setText(Title);
             Dialog.accept();
             return Dialog.result();
         };
         action("actSaveAs")->trigger();
+        // The script refers to Title and asked: it must not outlive them.
+        form.ExecDialog = unexpectedDialog;
+        EXPECT_TRUE(asked) << qPrintable(Title);
+        EXPECT_EQ(form.FileName(), LayoutPath + Title + QStringLiteral(".gpl"));
     }
     QString storedLastFile() const
     {
@@ -77,6 +92,23 @@
     EXPECT_EQ(form.FileName(), path);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(storedLastFile(), path);
+}
+
+// A layout that has a file is saved to it again without a dialog: the
+// script of saveAs has ended, so a dialog shown here fails the test.
+TEST_F(EditorFiles, saveAfterSaveAsWritesTheSameFileWithoutADialog)
+{
+    saveAs(QStringLiteral("年賀状"));
+    const QString path = form.FileName();
+    form.Document().Items[2]->SetRect({100, 120, 150, 400});
+    action("actSave")->trigger();
+    EXPECT_EQ(form.FileName(), path);
+    TLayoutDocument again;
+    QString error;
+    ASSERT_TRUE(LoadPrintData(path, again, &error)) << qPrintable(error);
+    ASSERT_GE(again.Items.size(), 3U);
+    EXPECT_EQ(again.Items[2]->GetRect(), (TPageRect{100, 120, 150, 400}));
+    EXPECT_EQ(ListPrintDataFiles(0).size(), 1);
 }
 
 // A layout the disk refuses is reported with the cause to mend; the saved
@@ -125,8 +157,9 @@
     QString offered;
     form.ExecDialog = [&](QDialog &Dialog) {
         auto *open = dynamic_cast<TPrintDataOpenDialog *>(&Dialog);
-        EXPECT_NE(open, nullptr);
-        offered = open ? open->GetSelectedName() : QString();
+        if (!open)
+            return unexpectedDialog(Dialog);
+        offered = open->GetSelectedName();
         Dialog.accept();
         return Dialog.result();
     };
@@ -214,15 +247,20 @@
     const QString opened = form.FileName();
     bool saveAsked = false;
     form.ExecDialog = [&](QDialog &Dialog) {
-        if (dynamic_cast<TNewLayoutDialog *>(&Dialog)) {
-            Dialog.accept();
-            return Dialog.result();
-        }
-        saveAsked |= dynamic_cast<TPrintDataSaveDialog *>(&Dialog) != nullptr;
-        return int(QDialog::Rejected);
+        if (!dynamic_cast<TNewLayoutDialog *>(&Dialog))
+            return unexpectedDialog(Dialog);
+        Dialog.accept();
+        return Dialog.result();
     };
     action("actNew")->trigger();
     EXPECT_TRUE(form.FileName().isEmpty());
+    // Only the save command may ask for the title.
+    form.ExecDialog = [&](QDialog &Dialog) {
+        if (!dynamic_cast<TPrintDataSaveDialog *>(&Dialog))
+            return unexpectedDialog(Dialog);
+        saveAsked = true;
+        return int(QDialog::Rejected);
+    };
     action("actSave")->trigger();
     EXPECT_TRUE(saveAsked);
     TLayoutDocument kept;
@@ -234,8 +272,15 @@
 
 TEST_F(EditorFiles, cancelledSaveDialogWritesNothing)
 {
-    form.ExecDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    bool saveAsked = false;
+    form.ExecDialog = [&](QDialog &Dialog) {
+        if (!dynamic_cast<TPrintDataSaveDialog *>(&Dialog))
+            return unexpectedDialog(Dialog);
+        saveAsked = true;
+        return int(QDialog::Rejected);
+    };
     action("actSaveAs")->trigger();
+    EXPECT_TRUE(saveAsked);
     EXPECT_TRUE(form.FileName().isEmpty());
     EXPECT_TRUE(ListPrintDataFiles(0).isEmpty());
 }
@@ -314,6 +359,8 @@
     ASSERT_TRUE(ini.UpdateFile());
     TLayoutForm next(nullptr, host);
     next.findChild<QAction *>(QStringLiteral("actShowMenu"))->setChecked(false);
+    // A file not found would bring up the paper dialog of a new layout.
+    next.ExecDialog = unexpectedDialog;
     next.RunStartMenu();
     EXPECT_EQ(next.FileName(), LayoutPath + QStringLiteral("前回.gpl"));
     EXPECT_EQ(next.Document().Items[2]->GetRect(), (TPageRect{70, 100, 120, 380}));
